The control server decides in several places which client has work. The rule is written out twice in the loop that gives clients their turns, and a third time, in another form, where `serve` reports whether work is left. `watchDeadlines` also mixes finding the earliest deadline with deciding whether to restart the timer. A later change to turn-taking could reach one place and miss another. Please have the choice of the next client stated once, and the earliest deadline determined separately from the timer decision. Turn order, yielding, the reported result and timer behaviour must stay exactly as they are.

`serve` asks one question in three places: which client, from the front of `clients_`, is runnable. The `for` statement calls `std::find_if` with the same range and the same `isRunnable` lambda both in its initialisation and in its step expression. The return statement then asks it again through `std::any_of`. The lambda shares the predicate, but not the search itself, so the rule for whose turn comes next has no single home.

That matters because the return value and the loop have to agree. If the loop ever selected clients differently and the final check did not follow, `serve` could return `Worker::More::yes` with nothing to step. It could also return `Worker::More::no` while a client still has work, and that client would then wait until something else wakes the worker. Nothing is wrong today, since all three searches use the same predicate over the same range. The weakness is that this agreement has to be kept by hand.

`watchDeadlines` has a related awkwardness. Its first half computes a minimum over optional values, and its second half decides whether the timer has to be started anew. The comment above it describes only the second half: the timer may run until the earliest deadline or an earlier moment. A reader has to get through the nested condition with `!earliest || *deadline < *earliest` before reaching the part that the comment explains.

I move the search into `nextRunnable` and the minimum into `earliestDeadline`, two functions in an unnamed namespace. They need only the list and the public `runnable()` and `deadline()` of `Connection`, so they do not have to be members, and the class declaration stays untouched. A local lambda in `serve` that wraps `find_if` would also remove the repetition there, but I prefer a named function with its own comment, placed beside the similar one for deadlines. For the minimum I keep the plain loop. `std::min_element` would need a comparator that sorts empty optionals last, because an empty `std::optional` compares less than any value, and that is harder to read than the loop.

In the loop I also drop the `client` reference and call `next->step(task)` after the splice. This is safe because `std::list::splice` within one list moves the node and leaves iterators to it valid, so `next` still refers to the same connection, now at the back. The order of operations stays the same: the client goes to the back first, then takes its step, and then `taskShouldYield()` is checked. Replacing `any_of` with a comparison against `clients_.end()` costs nothing extra, since both searches stop at the first match.

Take clients A, B and C, of which B and C are runnable. The present lines find B, reorder the list to A, C, B and step B. If the run should yield then, the loop breaks, and as C still has work, `any_of` is true and the result is `Worker::More::yes`. With `nextRunnable` the first search returns B, the list becomes A, C, B again, and the last search returns C, which is not the end, so the result is `yes` as well. With an empty list both versions skip the loop and return `Worker::More::no`.

For deadlines, take three clients with deadlines 40 seconds ahead, none, and 25 seconds ahead. The present loop sets `earliest` to 40, skips the second client and replaces the value with 25; `earliestDeadline` does the same and returns 25. If the timer is running for 30 seconds ahead, 25 is smaller and the timer is started anew. If it is running for 20 seconds ahead, it is left alone. When no client has a deadline the result is empty and the timer is not touched, because the condition on `earliest` stays as it is.

Since the behaviour is meant to be identical, existing tests of the server should hold without changes. The cases worth pinning down are that two busy clients alternate, that a run which yields early is followed by another while work remains, and that a new client with an earlier deadline brings the timer forward. I also include `<list>` directly, because the new signatures name `std::list`.

@@ -6,10 +6,33 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <list>
 #include <optional>
 #include <utility>
 
 namespace Agent {
+
+namespace {
+
+/// The client whose turn is next, among those that have work; the end when none has.
+std::list<Connection>::iterator nextRunnable(std::list<Connection> &clients) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [](Connection const &client) { return client.runnable(); });
+}
+
+/// When the first of the clients is to be told to go; nothing while all of them may stay.
+std::optional<Loop::Clock::time_point> earliestDeadline(std::list<Connection> const &clients) {
+    std::optional<Loop::Clock::time_point> earliest;
+    for (Connection const &client : clients) {
+        if (auto const deadline = client.deadline();
+            deadline && (!earliest || *deadline < *earliest)) {
+            earliest = deadline;
+        }
+    }
+    return earliest;
+}
+
+} // namespace
 
 ControlServer::ControlServer(Loop &loop, Options options, Connection::Start start,
                              ControlStatistics &statistics)
@@ -49,21 +72,17 @@
 /// A step for each client that has work, in turn, until the run has used its share.
 Worker::More ControlServer::serve(Osk::Task const &task) {
     clearOver();
-    auto const isRunnable = [](Connection const &client) { return client.runnable(); };
-    for (auto next = std::find_if(clients_.begin(), clients_.end(), isRunnable);
-         next != clients_.end();
-         next = std::find_if(clients_.begin(), clients_.end(), isRunnable)) {
-        Connection &client = *next;
+    for (auto next = nextRunnable(clients_); next != clients_.end();
+         next = nextRunnable(clients_)) {
         clients_.splice(clients_.end(), clients_, next);
-        client.step(task);
+        next->step(task);
         if (task.taskShouldYield()) {
             break;
         }
     }
     clearOver();
     watchDeadlines();
-    return std::any_of(clients_.begin(), clients_.end(), isRunnable) ? Worker::More::yes
-                                                                     : Worker::More::no;
+    return nextRunnable(clients_) != clients_.end() ? Worker::More::yes : Worker::More::no;
 }
 
 void ControlServer::clearOver() {
@@ -83,13 +102,7 @@
 /// Have the timer run until the earliest deadline, or an earlier moment: deadlines move away with
 /// every request.
 void ControlServer::watchDeadlines() {
-    std::optional<Loop::Clock::time_point> earliest;
-    for (Connection const &client : clients_) {
-        if (auto const deadline = client.deadline();
-            deadline && (!earliest || *deadline < *earliest)) {
-            earliest = deadline;
-        }
-    }
+    auto const earliest = earliestDeadline(clients_);
     if (earliest && (!deadlines_.running() || *earliest < nextDeadline_)) {
         nextDeadline_ = *earliest;
         deadlines_.startAfter(nextDeadline_ - Loop::Clock::now());
